ScalePage always smooths the page when the window size is not a whole multiple of it, so colour edges can blend into in-between shades. A caller that wants hard-edged pixels at an arbitrary size cannot ask for them. Let a factor of 0 for kx or ky mean no smoothing along that axis, independently of the other. Results for factors of 1 and up must not change.

ScalePage passes kx and ky to Taps, which describes every output position as two page positions and a weight between them. Smoothing is built into that: whenever the two positions fall on different page pixels of different colours and the weight is not 0, Blend mixes them. A larger factor narrows the blended band but does not promise to remove it, so no value a caller can pass today reliably means "hard edges at any size".

The value 0 is free to carry that meaning, because it has no working result now. With a factor of 0 the blown-up size scaled is 0, so std::clamp gets an upper bound of -256 below its lower bound of 0, which is undefined behaviour, and a / factor then divides by zero. A separate flag would change the signature that the display code and the tests call. The display code passes the result of PrescaleFactor, which is presumably at least 1; that still has to be checked, since a 0 from there would now select hard edges.

I put the unsmoothed case in its own function, NearestTaps, instead of bending the arithmetic in Taps. It computes the page pixel under the centre of each output pixel and stores it as both positions with weight 0. Blend already returns its first colour for weight 0, so the same Tap form serves both cases. ScalePage picks the function separately for columns and rows, which lets one axis be hard-edged while the other stays smooth. Factors other than 0 still go to Taps with the same arguments, so their results stay as they are.

Take a width of 1000 over the 640-pixel page. With kx at 2, clamped for output pixel 1 is 363, so a is 1, b is 2 and the weight is 107. Divided by the factor, these are page pixels 0 and 1, and a black pixel beside a white one gives a grey of 106 per channel. With kx at 0, the centre formula gives 3 * 640 / 2000, which truncates to page pixel 0, so the output is plain black. Output pixel 2 gives 5 * 640 / 2000, which is page pixel 1, so it is plain white.

The last centre always falls short of pageSize, so the index needs no clamp, and the long long arithmetic keeps the product from overflowing. Page pixels come out unevenly wide when the sizes do not divide: a height of 525 over 350 rows starts with page rows 0, 1, 1, 2, 3, 3. When shrinking, some page pixels are skipped, so a width of 320 takes only the odd columns. Tests should pin that row sequence, check that an output with both factors 0 contains only palette colours, and cover one axis at 0 with the other at 2. At an exact multiple, such as 1280 by 700, factors of 0 should match factors of 2 pixel for pixel.

@@ -4,6 +4,9 @@
 // then that picture sampled smoothly (bilinear, at pixel centres) at the window's size. Each
 // page row is blended across once and kept, and most window rows copy a kept row whole, so
 // a frame costs little more than writing the window's pixels once.
+//
+// An axis whose factor is 0 is not smoothed at all: each window pixel takes the page pixel
+// under its centre, so colours never mix along that axis, whatever the window's size.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,18 @@
   return taps;
 }
 
+// The same without smoothing: both page positions are the pixel under the output pixel's
+// centre, and the second has no weight.
+std::vector<Tap> NearestTaps(int outSize, int pageSize) {
+  std::vector<Tap> taps(static_cast<std::size_t>(outSize));
+  for (int o = 0; o < outSize; ++o) {
+    // The centre, (o + 1/2) * pageSize / outSize, is always short of pageSize.
+    const int p = static_cast<int>(((2LL * o + 1) * pageSize) / (2LL * outSize));
+    taps[static_cast<std::size_t>(o)] = {p, p, 0};
+  }
+  return taps;
+}
+
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, unsigned w) {
   if (w == 0 || a == b) return a;
   const std::uint32_t rb = (((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
@@ -45,10 +60,14 @@
 
 }  // namespace
 
+// kx and ky are the whole factors of the blow-up, 1 or more; 0 turns the smoothing off along
+// that axis, whatever the other one is.
 void ScalePage(const std::uint8_t* page, const std::uint32_t (&palette)[16], int kx, int ky,
                std::uint32_t* out, int pitchPixels, int w, int h) {
-  const std::vector<Tap> cols = Taps(w, gfx::kWidth, kx);
-  const std::vector<Tap> rows = Taps(h, gfx::kHeight, ky);
+  const std::vector<Tap> cols =
+      kx == 0 ? NearestTaps(w, gfx::kWidth) : Taps(w, gfx::kWidth, kx);
+  const std::vector<Tap> rows =
+      ky == 0 ? NearestTaps(h, gfx::kHeight) : Taps(h, gfx::kHeight, ky);
   // Page rows blended across to the window's width, the two most recent kept.
   std::vector<std::uint32_t> kept[2] = {std::vector<std::uint32_t>(static_cast<std::size_t>(w)),
                                         std::vector<std::uint32_t>(static_cast<std::size_t>(w))};
